When a room fails to open within the wait, the benchmark still prints its row as if everything had been measured. The range starts at -1, the median silently covers fewer runs, and a row where no run worked reads -1 throughout. A mapping outcome that never arrives is hidden in the same way.

Show only real times, and say how many runs stand behind a median when some gave none. If a room does not open, print what the program wrote on standard error, don't wait for that run's mapping outcome, and finish with exit code 1.

The sample that Create returns uses -1 for a time that was not measured. OpenMs keeps that value when WaitForLine does not find the arrival line within 30000 ms, and OutcomeMs keeps it when no outcome text appears on standard error. The marker is reasonable inside the program, but Row lets it reach the printed table, where it looks like a time in milliseconds.

The present code treats the marker inconsistently. Median removes every -1 before it sorts, so the median is taken over the successful runs only, and nothing says that some are missing. The range comes from min_element and max_element over the unfiltered vector, so one failed run is enough to make -1 the lower bound. If every run fails, Median itself returns -1.

Take five runs with port mapping on, where the open times are 400, 410, -1, 420 and 430. Today Median sorts the four real times and picks index 2, which is 420, while the range reads -1–430. A reader sees a plausible median beside an impossible range and cannot tell that it rests on four runs. With the new behaviour the median cell reads "420 (4 of 5 runs)" and the range reads 400–430.

If all five rooms fail to open, the row today shows -1 as the median and -1–-1 as the range, and main still returns 0. A script that runs the benchmark would take that for a success. In the new form the median cell is "– (0 of 5 runs)", the range is "–", and the process returns 1. The dash is already what the table prints for a figure that does not apply, so it introduces no new notation.

I want the filtering to happen once, before any figure is computed, because the fault comes from the median and the range working on different data. So a helper, Measured, drops the -1 entries and sorts what remains. Median then only indexes a sorted vector that has at least one element, and the range is simply its first and last elements. Patching only the min_element call would fix the visible -1, but it would leave the median silent about missing runs and the empty case unhandled.

Repeating a failed run until enough succeed is another option, but I reject it. It would hide exactly the failures that somebody comparing these networks needs to know about, and it might never end where rooms cannot open at all. Stopping at the first failure is also worse, since the remaining settings can still give useful figures. Counting the failures and carrying on keeps both kinds of information.

A failed run also needs a cause. The TCliProcess in Create holds the program's standard error, and that text is lost when the object goes away at the end of the function. Create is therefore the right place to print it, together with whether port mapping was on. It goes to standard error, so the table on standard output stays clean for anyone who redirects it.

Create also waits for the mapping outcome when the arrival line never came. That can add up to another 30000 ms to a run that has already failed, and any outcome it records would belong to a room that never opened. The comparison in the table is about the router being asked after the room is open, so such a time has no meaning there. I make the wait conditional on OpenMs being non-negative. An elapsed time is never negative, so this test separates the two cases reliably.

A missing outcome in a room that did open is a different matter. I show it in the outcome cell, with the same count of runs, but I do not let it change the exit code. The benchmark's main figure is the time to the open room, and that figure is valid in such a run. With port mapping off no outcome is expected, so that cell has to stay a plain "–" without a count; otherwise every such row would claim that 0 runs worked.

The exit code needs a total over all three settings. Row takes a reference to a counter and adds the number of runs without an open time, and main reads the counter after the last row. Returning the count from Row would work equally well, but it would mean realigning the lambda arguments of all three calls for no gain. Before returning 1, main prints the total on standard error, so the reason for the status is stated.

Results from complete runs should not shift. The open times are printed today with "%.0f", and now that the cells are strings I format them through QString::number with 'f' and zero decimals, which gives the same whole milliseconds. The outcome median is truncated by a cast to int today, and I keep that cast instead of unifying the two, because a different rounding would be an unrelated change. For an even number of times the median remains the upper of the two middle ones. The description at the top also has to mention the counts and the exit code.

This needs root and network namespaces, so a small check would best pin down the cell texts. Five good times must give a row without any count; one -1 among five must give "(4 of 5 runs)" and a range free of -1; five times -1 must give dashes with "(0 of 5 runs)" and a counter of 5. A row with port mapping off must show a bare dash for the outcome. By hand, running it with a parlora-cli that cannot open a room should print its standard error and end with exit code 1.

@@ -5,6 +5,12 @@
 // to its own arrival line (the room is open and listed); the time to the
 // mapping's outcome on standard error is shown beside it, to show that
 // asking the router runs after the room is open, not before.
+//
+// A run whose room does not open is left out of the median and the range;
+// the median then says how many runs it stands for, what the program said is
+// shown on standard error, and the exit code is 1. A mapping whose outcome is
+// not told is left out of the outcome's median in the same way, but does not
+// change the exit code.
 //
 //   bench_room_creation [--runs N]
 #include "cli/TCliProcess.h"
@@ -37,29 +43,49 @@
     clock.start();
     TCliProcess cli(address, args, TCliOutput::Read, launch);
     TSample s;
-    if (cli.WaitForLine(address + ":h さんが入室しました。", 30000))
+    if (cli.WaitForLine(address + ":h さんが入室しました。", 30000)) {
         s.OpenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    } else {
+        std::fprintf(stderr, "bench_room_creation: a room did not open (port mapping %s):\n%s\n",
+                     portmap ? "on" : "off", cli.Stderr().c_str());
+    }
     // Mapped, or told that it could not be.
     auto told = [&] {
         const std::string err = cli.Stderr();
         return err.find("others enter from outside") != std::string::npos ||
                err.find("外からは入室できません") != std::string::npos;
     };
-    if (portmap && testsupport::WaitUntil(told, 30000, 20))
+    // A room that did not open has no outcome worth waiting for.
+    if (s.OpenMs >= 0 && portmap && testsupport::WaitUntil(told, 30000, 20))
         s.OutcomeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     cli.CloseInput();
     cli.WaitForExit(15000);
     return s;
 }
 
-double Median(std::vector<double> v) {
+// The times that were measured, sorted; a run that gave none left a -1.
+std::vector<double> Measured(std::vector<double> v) {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v;
 }
 
-void Row(const char* setting, const std::function<TSample(bool)>& create, int runs) {
+// The median of sorted times, of which there is at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// A time in whole milliseconds.
+std::string Ms(double ms) { return QString::number(ms, 'f', 0).toStdString(); }
+
+// What stands beside a median when some runs gave no time: " (3 of 5 runs)";
+// "" when every run gave one.
+std::string Share(size_t measured, int runs) {
+    if (measured == static_cast<size_t>(runs)) return "";
+    return " (" + std::to_string(measured) + " of " + std::to_string(runs) + " runs)";
+}
+
+// Prints the setting's two lines of the table, without and with port mapping,
+// and adds the number of rooms that did not open to `failed`.
+void Row(int& failed, const char* setting, const std::function<TSample(bool)>& create, int runs) {
     for (bool portmap : {false, true}) {
         std::vector<double> open, outcome;
         for (int i = 0; i < runs; ++i) {
@@ -67,11 +93,21 @@
             open.push_back(s.OpenMs);
             outcome.push_back(s.OutcomeMs);
         }
-        std::printf("| %s | %s | %.0f | %.0f–%.0f | %s |\n", setting,
-                    portmap ? "on" : "off (--no-portmap)", Median(open),
-                    *std::min_element(open.begin(), open.end()),
-                    *std::max_element(open.begin(), open.end()),
-                    portmap ? std::to_string(static_cast<int>(Median(outcome))).c_str() : "–");
+        open = Measured(open);
+        outcome = Measured(outcome);
+        failed += runs - static_cast<int>(open.size());
+        std::string median = "–", range = "–", told = "–";
+        if (!open.empty()) {
+            median = Ms(Median(open));
+            range = Ms(open.front()) + "–" + Ms(open.back());
+        }
+        median += Share(open.size(), runs);
+        if (!outcome.empty()) told = std::to_string(static_cast<int>(Median(outcome)));
+        // Without port mapping no outcome is expected, so none is missing.
+        if (portmap) told += Share(outcome.size(), runs);
+        std::printf("| %s | %s | %s | %s | %s |\n", setting,
+                    portmap ? "on" : "off (--no-portmap)", median.c_str(), range.c_str(),
+                    told.c_str());
         std::fflush(stdout);
     }
 }
@@ -90,10 +126,11 @@
     std::printf("median of %d runs, ms\n\n", runs);
     std::printf("| network | port mapping | room open (median) | range | mapping outcome told |\n");
     std::printf("|---|---|---|---|---|\n");
+    int failed = 0; // rooms that did not open, in all settings
     {
         TRouterLab lab(TRouterLab::TRouter::Upnp);
         lab.AddHome("home", 10);
-        Row("home router with UPnP",
+        Row(failed, "home router with UPnP",
             [&](bool portmap) {
                 return Create(lab.Inside("home"), TRouterLab::HomeAddress(10), portmap);
             },
@@ -102,7 +139,7 @@
     {
         TRouterLab lab(TRouterLab::TRouter::NoUpnp);
         lab.AddHome("home", 10);
-        Row("home router without UPnP",
+        Row(failed, "home router without UPnP",
             [&](bool portmap) {
                 return Create(lab.Inside("home"), TRouterLab::HomeAddress(10), portmap);
             },
@@ -111,11 +148,15 @@
     {
         TNetLab lab;
         lab.AddPublic("alone", 5);
-        Row("a network with no router",
+        Row(failed, "a network with no router",
             [&](bool portmap) {
                 return Create(lab.Inside("alone"), TNetLab::PublicAddress(5), portmap);
             },
             runs);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_room_creation: rooms that did not open: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
